The complex FFT and the table-driven real FFT each carry their own copy of the same steps. The bit-reversed index increment, the radix-2 butterfly and the loop that fills a twiddle table are each written out twice. A correction to one copy can easily miss the other, and the two transforms would then disagree without any warning. Please have each of these three steps stated in one place and used by both sites that need it. This is a pure cleanup: the public interface and the numerical results must stay exactly as they are.

Three pieces of arithmetic appear twice here. The bit-reversed increment sits in bitReverse and again in the RealFft constructor, the butterfly sits in fftRadix2 and again in RealFft's transform, and the constructor fills two twiddle tables with loops that differ only in their bounds and divisor. Nothing is wrong with the results. The trouble is that each pair has to be kept in step by hand, and one constructor comment already admits that it uses "the same reversed increment as bitReverse".

The increment is the least obvious of the three, so I start there. Both copies set m to half the length, subtract m from j and halve m while j is at least m, and finally add m to j. That is a binary increment which starts at the top bit and carries downward. The only difference is the length: bitReverse uses n and the constructor uses half_. A small function that takes j and the length and returns the next j therefore covers both sites.

For a complex length of 8, bitReverse starts with j = 0. At i = 1 it has j = 4, and at i = 3 it has j = 6, so it swaps those two pairs. For a RealFft of length 8, half_ is 4 and the present loop stores 0, 2, 1, 3 in bitrev_. With the shared function, the constructor starts at 0, and the calls return 2, then 1, then 3, which gives the same table.

The end of the sequence also deserves a look. After the last index, j has every bit set, so the while loop clears them all, m reaches 0 and j becomes 0. In the constructor I want the step in the for header, where it still runs once after the final store, just as the present loop body does. The wrapped value is never used as an index, because the loop condition fails next. I will state the wrap in the comment so that nobody mistakes it for an error.

I keep the two users of the increment separate. bitReverse swaps values in place, while the constructor records indices so that transform() can gather samples from its input. Running bitReverse on some array to derive the table would be indirect, and giving bitReverse a table of its own would bring an allocation into a function that needs none. Only the step from one index to the next is really common to both.

The butterfly has one real difference behind its similar look. In fftRadix2 the twiddle comes from a recurrence in double, so the products are formed in double and cast to float. In the real transform the twiddle comes from the float tables, and the products stay in float. Otherwise the two bodies match: they compute tr and ti, write the differences to the second element, and then add tr and ti to the first.

That difference decides the signature. If the shared butterfly took float twiddles, fftRadix2 would lose precision; if it took double, the real transform would round its products differently. Either choice could change the last bits of a spectrum, and this program plainly cares about those bits, since it carries its own sin and cos to get identical output on every system. So I make the twiddle type a template parameter, deduced from the arguments, and each caller keeps the arithmetic it has now.

With T as double, the expression is the one fftRadix2 has today, cast included. With T as float, the cast converts a float to a float and changes nothing. I also keep the order of operands and the order of stores, so a compiler that fuses multiplies and adds sees expressions of the same shape as before. Passing the twiddle by value means it is read before any of the four stores happens.

A small example shows the butterfly. Take a complex transform of length 2 with real parts 3 and 1 and zero imaginary parts. The twiddle is 1 + 0i, so tr is 1 and ti is 0. The present lines set the second real part to 3 - 1 = 2 and the first to 3 + 1 = 4. The shared version is called with elements 0 and 1 and does the same subtraction and addition, so it also gives 4 and 2.

A more radical way to cut the duplication would be to have RealFft call fftRadix2 on its packed half-length data. I reject that. The complex routine advances its twiddles by recurrence in double, whereas the real transform looks them up in float tables, so the rounding would change. It would also make those tables pointless and add an in-place permutation to data that is already gathered in bit-reversed order. Sharing the butterfly alone removes the repeated arithmetic and leaves each loop order as it is.

For the twiddle tables, both loops compute exp(-2 pi i k / period) and store its cosine and sine as floats. The first runs k up to half_ / 2 with half_ as the divisor, and the second runs k up to half_ with n_ as the divisor. One function that takes the last index and the period covers both, and it can do the resizing too, so the size and the loop bound come from the same argument and cannot drift apart. The angle keeps its order of evaluation, multiplying by k before dividing.

For length 8, the first table has three entries with angles 0, -pi/2 and -pi, and the second has five entries from 0 to -pi in steps of pi/4. The new calls pass 2 and 4 as last indices with periods 4 and 8, which gives the same counts and angles. At length 4, the smallest that passes the constructor's guard, half_ is 2, so the tables have two and three entries, again as now. The guard itself stays ahead of all this work, so unusable lengths still leave the tables empty.

All three functions belong in the unnamed namespace next to bitReverse, because no caller needs them. The feature extraction code calls transform() and the wave conditioning code calls fftRadix2 in both directions, and neither call changes. Since the table function takes std::vector references, I include <vector> directly instead of relying on the header for it. The comment about the reversed increment moves to the function that performs it, and the one on bitReverse keeps its swap explanation and its length 8 example.

For tests, the existing forward, inverse and real-transform checks should pass untouched. The most useful thing to pin down is that RealFft agrees with fftRadix2 on the same real input within a small tolerance, at lengths 4 and 8 and at one larger size, because a mistake in the shared increment or in a table bound would show there. A forward and inverse round trip covers the double path. To confirm that the bits are unchanged, I would compare raw float output from before and after on a fixed input, using the same compiler and flags.

@@ -5,26 +5,57 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace kedo {
 
 namespace {
 
-// Walks j as the bit-reversed counterpart of i by adding 1 from the top bit downward. Each pair is
-// swapped only once because of the j > i test. For n = 8, i = 1 pairs with j = 4 and i = 3 pairs
-// with j = 6.
+// Given j, the bit-reversed counterpart of some index i below n, returns the counterpart of i + 1:
+// 1 is added at the top bit and carries downward. For n = 8 the sequence from 0 starts 0, 4, 2, 6.
+// The counterpart of the last index is followed by 0.
+int nextBitReversed(int j, int n) {
+    int m = n >> 1;
+    while (m >= 1 && j >= m) {
+        j -= m;
+        m >>= 1;
+    }
+    return j + m;
+}
+
+// Multiplies element b by the twiddle wr + i wi, then replaces the pair (a, b) by its sum and
+// difference. The products are formed in the twiddle's own type T: double for the recurrence in
+// fftRadix2, float for the tables of RealFft. Changing either type would change the rounding.
+template <class T>
+inline void butterfly(float* re, float* im, int a, int b, T wr, T wi) {
+    const float tr = static_cast<float>(wr * re[b] - wi * im[b]);
+    const float ti = static_cast<float>(wr * im[b] + wi * re[b]);
+    re[b] = re[a] - tr;
+    im[b] = im[a] - ti;
+    re[a] += tr;
+    im[a] += ti;
+}
+
+// Sizes re and im to last + 1 and fills them with exp(-2 pi i k / period) for k = 0..last.
+void fillTwiddles(std::vector<float>& re, std::vector<float>& im, int last, int period) {
+    re.resize(last + 1);
+    im.resize(last + 1);
+    for (int k = 0; k <= last; ++k) {
+        double a = -2.0 * M_PI * k / period;
+        re[k] = static_cast<float>(pm::cos(a));
+        im[k] = static_cast<float>(pm::sin(a));
+    }
+}
+
+// Walks j as the bit-reversed counterpart of i. Each pair is swapped only once because of the
+// j > i test. For n = 8, i = 1 pairs with j = 4 and i = 3 pairs with j = 6.
 void bitReverse(float* re, float* im, int n) {
     for (int i = 0, j = 0; i < n; ++i) {
         if (j > i) {
             std::swap(re[i], re[j]);
             std::swap(im[i], im[j]);
         }
-        int m = n >> 1;
-        while (m >= 1 && j >= m) {
-            j -= m;
-            m >>= 1;
-        }
-        j += m;
+        j = nextBitReversed(j, n);
     }
 }
 
@@ -50,15 +81,7 @@
         // Takes one twiddle at a time and applies it to every butterfly that shares it, then
         // advances the twiddle by the recurrence.
         for (int m = 0; m < half; ++m) {
-            for (int i = m; i < n; i += 2 * half) {
-                int j = i + half;
-                float tr = static_cast<float>(wr * re[j] - wi * im[j]);
-                float ti = static_cast<float>(wr * im[j] + wi * re[j]);
-                re[j] = re[i] - tr;
-                im[j] = im[i] - ti;
-                re[i] += tr;
-                im[i] += ti;
-            }
+            for (int i = m; i < n; i += 2 * half) butterfly(re, im, i, i + half, wr, wi);
             wtemp = wr;
             wr = wr * wpr - wi * wpi + wr;
             wi = wi * wpr + wtemp * wpi + wi;
@@ -79,33 +102,12 @@
 // handles n == 2 directly and treats an empty bitrev_ as an unusable length.
 RealFft::RealFft(int n) : n_(n), half_(n / 2) {
     if (!isPowerOfTwo(n) || n < 4) return;
-    // Uses the same reversed increment as bitReverse, but stores the result so transform() can
-    // gather samples instead of swapping them.
+    // Stores the bit-reversed indices so transform() can gather samples instead of swapping them.
     bitrev_.resize(half_);
-    for (int i = 0, j = 0; i < half_; ++i) {
-        bitrev_[i] = j;
-        int m = half_ >> 1;
-        while (m >= 1 && j >= m) {
-            j -= m;
-            m >>= 1;
-        }
-        j += m;
-    }
-    twRe_.resize(half_ / 2 + 1);
-    twIm_.resize(half_ / 2 + 1);
+    for (int i = 0, j = 0; i < half_; ++i, j = nextBitReversed(j, half_)) bitrev_[i] = j;
     // Only indices up to half/2 are needed: in transform(), m * step stays below h/2.
-    for (int k = 0; k <= half_ / 2; ++k) {
-        double a = -2.0 * M_PI * k / half_;
-        twRe_[k] = static_cast<float>(pm::cos(a));
-        twIm_[k] = static_cast<float>(pm::sin(a));
-    }
-    postRe_.resize(half_ + 1);
-    postIm_.resize(half_ + 1);
-    for (int k = 0; k <= half_; ++k) {
-        double a = -2.0 * M_PI * k / n_;
-        postRe_[k] = static_cast<float>(pm::cos(a));
-        postIm_[k] = static_cast<float>(pm::sin(a));
-    }
+    fillTwiddles(twRe_, twIm_, half_ / 2, half_);
+    fillTwiddles(postRe_, postIm_, half_, n_);
     // These work buffers are members, so each transform() call overwrites them.
     workRe_.resize(half_);
     workIm_.resize(half_);
@@ -140,14 +142,7 @@
         int step = h / (2 * len);
         for (int i = 0; i < h; i += 2 * len) {
             for (int m = 0; m < len; ++m) {
-                float wr = twRe_[m * step], wi = twIm_[m * step];
-                int a = i + m, b = a + len;
-                float tr = wr * zr[b] - wi * zi[b];
-                float ti = wr * zi[b] + wi * zr[b];
-                zr[b] = zr[a] - tr;
-                zi[b] = zi[a] - ti;
-                zr[a] += tr;
-                zi[a] += ti;
+                butterfly(zr, zi, i + m, i + m + len, twRe_[m * step], twIm_[m * step]);
             }
         }
     }
